The output format catalogue depends on facts that only comments state or that are repeated by hand. Nothing checks that Ids are unique, that the filled rows are unbroken up to the end row, or that the channels' default Ids name real rows of the intended family. A slip would build cleanly and then select the wrong format, or none. Each FLAC level is also described in three separate places that must agree. The build should refuse a catalogue that breaks these rules, and each FLAC level should be described once. Lookups, display texts, offered formats and defaults must stay as they are.

The catalogue is a fixed array filled by MakeCatalogue at compile time, and everything that handles a format refers to it by Id or by index. The lookups rest on several properties of that array. An Id must name exactly one row, the filled rows must be contiguous, and an all-zero row must follow them. Today these properties are written down only as comments: one says that the Id ranges do not overlap, and another says that n is now 92 and that row 92 stays the end row. Nothing in the build fails when either comment stops being true.

The uniqueness rule is the one whose violation would hurt most quietly. FindOutPropInx walks the table from the front and returns the first row whose Id matches. If two rows shared an Id, OfferedFormats would still list both, because it looks at each row separately. Choosing the second entry would then resolve to the first row. The recorder's options dialog does turn the chosen Id back into an index through FindOutPropInx, so the user would get another format than the one selected.

A row with Id 0 in the middle of a list is just as quiet. FindOutPropInx stops at the first zero Id and OfferedFormats stops at the first Id that is not positive, so every later family would vanish from both. A negative Id would even split the two: the offered list would end there, while the lookup would carry on past it. The array itself would still be valid, so the compiler has no reason to object.

FLAC has a different weakness, namely repetition. FlacRows gives the codes 900, 800 and 700 with their Ids, FlacQualityOf has a switch over the same three codes, and FormatText has an if chain that picks a text number and a size string for them. A fourth level would need all three places. If the switch were forgotten, the new code would silently get quality 50. If FormatText were forgotten, the new level would be shown with text 18455 and 454 MB, which belong to code 900.

I therefore want one FlacLevels table whose entries hold the Id, the code, the quality, the text number and the size. MakeCatalogue generates the catalogue rows from it, and FlacQualityOf and FormatText both search it through FlacLevelOf. The rows keep 44100 Hz, two channels and an MB field of 0, since FormatText prints the size from the level instead. The order of the entries is the order of today's rows, so the indexes do not move.

The fallbacks for an unknown code differ between the two functions, and I keep them different. FlacQualityOf answers 50 for any other code, and the header documents that value, while FormatText treats any other code like 900. FlacLevelOf therefore returns nullptr for an unknown code and leaves the decision to its caller. Folding a common default into the helper would be shorter, but it would change one of the two results.

Two inputs show that the results hold. For code 800, the present switch returns quality 50, and FormatText takes text 18456 with the size string for 423 MB; the entry with Id 420 holds exactly 50, 18456 and 423. For code 650, which no row has, the switch falls to its default of 50 and the if chain keeps text 18455 and 454 MB. With the table, FlacLevelOf(650) gives nullptr, so the quality is again 50 and the text comes from FlacLevels[0], which is the entry for 900.

For the table as a whole I derive the number of filled rows from the sizes of the literal lists, plus four rows for each WAV rate, and call it CatalogueRows. By the present comment the sum should be 92. A static_assert requires it to be smaller than CatalogueSize, so an end row always remains. A second one compares CatalogueRows with the count of rows before the first Id that is not positive. That comparison catches a zero or negative Id inside a list, a list that is counted but not added, and a list that is added but not counted. It also catches a new entry in WavRates that the fixed WAV loop does not reach.

Uniqueness is a plain double loop over the filled rows. With 92 rows that is 4186 comparisons in constant evaluation, which is small against the usual compiler limits, so sorting a copy first is not worth the extra code. Comparing the finished table rather than the separate lists matters, because the WAV Ids come from a formula and could run into a literal range as well.

The default Ids deserve the same treatment. DefaultOutPropIds returns 10, 50 and 35 with AAC+ and 110, 160 and 135 without it, and the recorder's settings take these values as the channels' defaults. Were one of those rows renumbered, FindOutPropInx would return -1 for the default and OutPropOfInx would return nullptr. I give the two arrays names so that a check can read them, and the check requires a row with that Id in the expected family. The family matters, because a fallback for a missing AAC+ plug-in must not itself be an AAC+ row.

These checks could also live in a unit test or in a start-up routine. A test would only speak when somebody runs it, and a start-up check would need an answer for the user of a program that was built wrongly. The table is already constant-initialised, so the compiler has all the data, and static_assert reports the fault to the person who is typing the row. OutCatalogue is a const object of class type and is not declared constexpr, so constant expressions cannot read it. I therefore hold the result in a constexpr object named Built and initialise OutCatalogue from that; constinit still guarantees that no code runs for it.

Once the row count is known and checked, the lookups no longer need to watch for the end row. FindOutPropInx can loop over CatalogueRows and drop its guard for nonpositive Ids: every filled row has a positive Id, so 0 and negative arguments reach the end and give -1 as before. OutPropOfInx compares the index with CatalogueRows. Index 92 gives nullptr today because its Id is 0, and it gives nullptr afterwards because it is past the filled rows. OfferedFormats uses the same bound and keeps its plug-in conditions.

As a concrete slip, suppose someone adds another OGG row and gives it Id 135, which already belongs to the 22050 Hz stereo row at 32 kbps. Under the present lines this builds, both rows are offered, and FindOutPropInx(135) always returns the earlier one. Under the new lines the build stops with the message that two rows share an Id. None of the public signatures change, so callers such as the save command and the recorder's segment code compile as they do now.

A test should pin the behaviour that the rewrite has to preserve, since the static checks cover only the shape of the table. I would assert the quality for 700, 800, 900 and one unknown code, and the display text of Ids 410, 420 and 430 with the FLAC plug-in present. I would also pass FormatText a hand-made FLAC row with an unknown code. For the bounds, FindOutPropInx should give -1 for 0 and for a negative Id, and OutPropOfInx should give a row for 91 and nullptr for 92 and -1. The failing builds cannot be expressed as ordinary tests, so the messages in the static_asserts have to say clearly which rule was broken.

@@ -1,8 +1,9 @@
 /*
  * Builds one fixed table of output formats at compile time, from per-family literal rows plus a
  * generated WAV grid. It then answers lookups by Id or index and makes each row's aligned display
- * text. The table ends at its first zero-Id row, and the lookups stop there. The offered list
- * keeps only rows whose encoder plug-in is present.
+ * text. The lookups cover the filled rows, whose number follows from the literal lists; the
+ * compiler checks that number, the Ids and the channels' default Ids. The offered list keeps only
+ * rows whose encoder plug-in is present.
  */
 #include "settings/Catalogue.h"
 
@@ -24,7 +25,8 @@
     double mb;
 };
 
-// The lists' Id ranges do not overlap, so an Id names exactly one row.
+// An Id names exactly one row, in these lists and in the generated rows alike; IdsAreUnique below
+// makes the compiler check it.
 constexpr Row OggRows[] = {
     {110, 8000, 8, 1, 3.6},     {115, 8820, 8, 1, 4.0},     {120, 11025, 12, 1, 7.2},
     {125, 22050, 16, 1, 10.3},  {130, 11025, 16, 2, 8.9},   {135, 22050, 32, 2, 15.3},
@@ -50,13 +52,29 @@
     {370, 44100, 96, 1, 41.2},  {375, 44100, 112, 2, 47.8}, {380, 44100, 128, 2, 55.0},
     {385, 44100, 144, 2, 61.9}, {390, 44100, 160, 2, 68.8},
 };
-// The bit-rate field holds the compression code and MB is 0, because FormatText prints fixed sizes
-// for FLAC.
-constexpr Row FlacRows[] = {
-    {410, 44100, 900, 2, 0.0},
-    {420, 44100, 800, 2, 0.0},
-    {430, 44100, 700, 2, 0.0},
-};
+// The one description of each FLAC level: Id, compression code (the row's bit-rate field), coder
+// quality, number of the level text, and the size in MB that FormatText prints. FormatText shows
+// an unknown code as the first level.
+struct FlacLevel {
+    int32_t id;
+    int32_t code;
+    int quality;
+    int textNo;
+    int mb;
+};
+constexpr FlacLevel FlacLevels[] = {
+    {410, 900, 0, 18455, 454},
+    {420, 800, 50, 18456, 423},
+    {430, 700, 100, 18457, 409},
+};
+
+// The level with this compression code, or nullptr.
+constexpr const FlacLevel* FlacLevelOf(int code) {
+    for (const FlacLevel& level : FlacLevels)
+        if (level.code == code) return &level;
+    return nullptr;
+}
+
 constexpr Row WmaRows[] = {
     {510, 8000, 8, 1, 3.5},    {515, 16000, 12, 1, 5.2},  {520, 16000, 16, 2, 6.9},   {525, 22050, 16, 1, 6.9},
     {530, 22050, 20, 2, 8.6},  {535, 44100, 20, 1, 8.6},  {540, 44100, 32, 2, 13.8},  {545, 44100, 48, 2, 20.7},
@@ -72,6 +90,12 @@
 };
 
 const char* const ChannelModeNames[] = {"???", "Mono", "Stereo", "???", "Prm. Stereo"};
+
+// Number of filled rows; the rest of the table stays all-zero.
+constexpr size_t CatalogueRows = std::size(OggRows) + std::size(AacRows) + std::size(Mp2Rows) +
+                                 std::size(Mp3Rows) + std::size(FlacLevels) + std::size(WmaRows) +
+                                 4 * std::size(WavRates);
+static_assert(CatalogueRows < static_cast<size_t>(CatalogueSize), "no room for the catalogue's end row");
 
 // Constant-initialised: the table is whole before any code runs.
 constexpr std::array<tOutProperty, CatalogueSize> MakeCatalogue() {
@@ -86,7 +110,9 @@
     add(efAACPlus, AacRows, std::size(AacRows));
     add(efMP2, Mp2Rows, std::size(Mp2Rows));
     add(efMP3, Mp3Rows, std::size(Mp3Rows));
-    add(efFLAC, FlacRows, std::size(FlacRows));
+    // MB is 0 for FLAC, because FormatText prints the level's own size.
+    for (const FlacLevel& level : FlacLevels)
+        table[n++] = tOutProperty{level.id, efFLAC, 44100, level.code, 2, 0.0};
     add(efWMA, WmaRows, std::size(WmaRows));
     // WAV Ids are 610 + 10·rate index + 2·column: 44100 Hz (index 5) in 16-bit stereo (column 3)
     // becomes Id 666 at 604.8 MB.
@@ -95,45 +121,70 @@
             table[n++] = tOutProperty{610 + 10 * r + 2 * k, efWAV,
                                       WavRates[r],          static_cast<int32_t>(k < 2 ? 8 : 16),
                                       1 + (k % 2),          WavMb[r][k]};
-    // n is now 92; row 92 stays the all-zero end row.
+    // n is now CatalogueRows; the row at that index stays the all-zero end row.
     return table;
 }
 
+// The table in a form that the checks below can read at compile time.
+constexpr std::array<tOutProperty, CatalogueSize> Built = MakeCatalogue();
+
+// The channels' default Ids; index 0 is unused.
+constexpr std::array<int, 4> AacPlusDefaults = {0, 10, 50, 35};
+constexpr std::array<int, 4> OggDefaults = {0, 110, 160, 135};
+
+// Number of rows before the first one without a positive Id.
+constexpr size_t LeadingRows() {
+    size_t n = 0;
+    while (n < Built.size() && Built[n].Id > 0) ++n;
+    return n;
+}
+
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < CatalogueRows; ++i)
+        for (size_t j = i + 1; j < CatalogueRows; ++j)
+            if (Built[i].Id == Built[j].Id) return false;
+    return true;
+}
+
+// Whether the defaults of channels 1..3 all name rows of the family fmt.
+constexpr bool DefaultsAreIn(const std::array<int, 4>& ids, int16_t fmt) {
+    for (size_t channel = 1; channel < ids.size(); ++channel) {
+        bool found = false;
+        for (size_t i = 0; i < CatalogueRows; ++i)
+            if (Built[i].Id == ids[channel] && Built[i].encFormat == fmt) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(LeadingRows() == CatalogueRows, "a catalogue row has no positive Id, or a list is not counted");
+static_assert(IdsAreUnique(), "two catalogue rows share an Id");
+static_assert(DefaultsAreIn(AacPlusDefaults, efAACPlus), "an AAC+ default Id names no AAC+ row");
+static_assert(DefaultsAreIn(OggDefaults, efOGG), "an OGG default Id names no OGG row");
+
 } // namespace
 
-constinit const std::array<tOutProperty, CatalogueSize> OutCatalogue = MakeCatalogue();
+constinit const std::array<tOutProperty, CatalogueSize> OutCatalogue = Built;
 
 int FlacQualityOf(int bitRateField) {
-    switch (bitRateField) {
-    case 700:
-        return 100;
-    case 800:
-        return 50;
-    case 900:
-        return 0;
-    default:
-        return 50;
-    }
+    const FlacLevel* level = FlacLevelOf(bitRateField);
+    return level ? level->quality : 50;
 }
 
 std::array<int, 4> DefaultOutPropIds(bool aacPlusPresent) {
-    // Index 0 is unused. With AAC+ the three channels get Ids 10, 50 and 35; otherwise they get
-    // the OGG Ids 110, 160 and 135.
-    if (aacPlusPresent) return {0, 10, 50, 35};
-    return {0, 110, 160, 135};
+    return aacPlusPresent ? AacPlusDefaults : OggDefaults;
 }
 
 int FindOutPropInx(int id) {
-    // Nonpositive Ids fail at once, so the zero end rows never match.
-    if (id <= 0) return -1;
-    for (int i = 0; i < CatalogueSize && OutCatalogue[static_cast<size_t>(i)].Id != 0; ++i)
-        if (OutCatalogue[static_cast<size_t>(i)].Id == id) return i;
+    // The filled rows all have positive Ids, so 0 and negative Ids never match.
+    for (size_t i = 0; i < CatalogueRows; ++i)
+        if (OutCatalogue[i].Id == id) return static_cast<int>(i);
     return -1;
 }
 
 pOutProperty OutPropOfInx(int inx) {
     // Returns a pointer into the static table, valid for the whole run.
-    if (inx < 0 || inx >= CatalogueSize || OutCatalogue[static_cast<size_t>(inx)].Id == 0) return nullptr;
+    if (inx < 0 || static_cast<size_t>(inx) >= CatalogueRows) return nullptr;
     return &OutCatalogue[static_cast<size_t>(inx)];
 }
 
@@ -155,21 +206,15 @@
     const std::string h = GetText(18093);
     if (!plugins.Has(row.encFormat)) return "<" + GetTextFmt(18191, {GetText(18430)}) + ">";
     // FLAC shows its level text, cut before any '(' and padded to 34 columns, followed by a fixed
-    // size; code 900 or any other code uses text 18455 and 454 MB.
+    // size; an unknown code is shown as the first level.
     if (row.encFormat == efFLAC) {
-        int textNo = 18455;
-        const char* size = " (~ 454 MB/";
-        if (row.BitRate == 800) {
-            textNo = 18456;
-            size = " (~ 423 MB/";
-        } else if (row.BitRate == 700) {
-            textNo = 18457;
-            size = " (~ 409 MB/";
-        }
-        std::string level = GetText(textNo);
+        const FlacLevel* known = FlacLevelOf(row.BitRate);
+        const FlacLevel& flac = known ? *known : FlacLevels[0];
+        std::string level = GetText(flac.textNo);
         const size_t paren = level.find('(');
         if (paren != std::string::npos) level.resize(paren);
-        return PadRight(FamilyName(row.encFormat) + " " + level, 34, ' ') + size + h + ")";
+        return PadRight(FamilyName(row.encFormat) + " " + level, 34, ' ') + " (~ " + std::to_string(flac.mb) +
+               " MB/" + h + ")";
     }
     const int mode = (row.Channels >= 0 && row.Channels <= 4) ? row.Channels : 3;
     return FamilyName(row.encFormat) + " " + PadLeft(std::to_string(row.BitRate), 3, ' ') +
@@ -180,7 +225,7 @@
 
 std::vector<std::pair<std::string, int>> OfferedFormats(const PluginSet& plugins, bool streamOnly) {
     std::vector<std::pair<std::string, int>> items;
-    for (size_t i = 0; i < OutCatalogue.size() && OutCatalogue[i].Id > 0; ++i) {
+    for (size_t i = 0; i < CatalogueRows; ++i) {
         const tOutProperty& r = OutCatalogue[i];
         // Families outside 1..12 are skipped before they index the plug-in flags.
         if (r.encFormat < 1 || r.encFormat > 12) continue;
